The end-to-end tests check too little of what the report says about the answers. The second test taker repeats the first one's answers, so a leftover first report would pass. The Alt-N and Alt-M test only sees the next question appear, and the ignored-keys test stops at question 6, so neither shows what was counted. The category letters always come in one order. We want these cases checked against the report's counts line, with a second test taker who answers differently and a question file whose categories are ordered differently. A miscounted answer would give people a wrong result.

The report's counts line is the place where the answers become a result, so a test about answering should end there. At present only `FullRun` reads it, and it does so with one set of answers. The two `QuestionScreenKeys` tests I am changing stop while questions are still on the screen, so they show that the program moves on or stays put, but not what it records.

The weakest spot is the second pass in `FullRun`. Its comment says that the same answers give the same report because the tally started again from zero. That does catch a tally that carries on, since the counts would double. It does not catch a report that still holds the first person's counts, because those are exactly the counts the second pass expects.

The default categories show this with numbers. Question q offers statements 2q - 1 and 2q, and the 20 letters repeat every ten questions, so G and L are always offered together, at questions 1, 11, 21 and so on up to 81. The present rule answers '2' when q is divisible by 3 or 7, which among those nine questions means 21, 51 and 81. G is therefore counted 6 times and L 3 times, for the first person and again for the second.

If the second person takes the other statement at each question, G must come to 3 and L to 6. A stale report still says 6 and 3 and now fails. A tally carried on says 9 and 9 and fails as well. This works for every letter, because nine questions share each pair and an odd number cannot split evenly, so swapping the answers changes each count. That is why I prefer the exact opposite to some unrelated second pattern.

I keep the existing rule for the first person, under the name `MixedAnswer`, and define `OppositeAnswer` from it. The rule has a useful property: in each group of nine questions, answer '2' falls between three and five times. Every count is therefore a single digit and none is zero, for both patterns. `ExpectedCountsLine` joins the numbers with fixed gaps, and I do not want these tests to depend on how the report lays out a two-digit count, which nothing here establishes.

The Alt test has a comment stating that each key answers a question like its digit, yet its loop only waits for the next question. If Alt-M were recorded as '1', the test would still pass. I let the test type Alt-N for '1' and Alt-M for '2' through the whole questionnaire and then compare the counts. With Alt-M recorded as '1', G would come to 9 and L to 0, where the expected line has 6 and 3.

The old check in that test is not lost. `AnswerToTheEnd` waits for each question before it types, so an Alt key that failed to move the program on would fail at the following question. Both keys come up early, because `MixedAnswer` gives '1' at questions 1 and 2 and '2' at question 3.

The ignored-keys test has a similar gap. It compares the screen, the cursor and the question number after each key, which is right, but a key could still disturb the tally without drawing anything. Going on from question 6 to the report closes that. The first five answers must then follow the same rule as the rest, so I use `MixedAnswer` for questions 1 to 4 and for question 5, which now gets '1' instead of '2'. The checks around the ignored keys stay as they are.

The category order is the last gap. With only the default cycle, a program that took its letters from a built-in table in that order would give the right line. A file with the 20 letters reversed separates the two. G then stands last in the cycle and is chosen by answer '2' at questions 10 to 90 in steps of ten, which `MixedAnswer` gives at 30, 60, 70 and 90. G is expected 4 times instead of 6, and L 5 times instead of 3. Reversing keeps 20 distinct letters, so the counts stay in single digits.

For this, `ExpectedCountsLine` has to take the letters as a parameter in place of its own local string. I give `ExpectReportCounts`, which passes the letters on to it, a default equal to the default of `MakeQuestionFile`, so the tests on the usual file do not need to repeat it. The cycle length comes from the string's size, not from a literal 20.

The helpers for a whole run stand below the key tests that now need them. Forward declarations would work, but they would leave two places to keep in step, so I move the three functions up beside the other shared helpers. `AnswerAllNinety` becomes `AnswerToTheEnd`, because it now starts at a given question and takes a function that turns an answer into the bytes to type. It still checks both statements at each question and the freshly cleared screen at question 46.

I considered adding the new combinations as parameters of `FullRun`. That suite varies the closing keys, and each of its cases already goes through the questions twice. Multiplying it by answers, keys and category orders would repeat the closing dialog checks for no gain. Extending the two key tests and adding one short test for the categories costs three more passes through the questions in total.

One smaller thing matters more once several tests share these helpers. They use `ASSERT_` macros inside void functions, and such an assertion leaves only the helper, not the calling test. Today a missing question in `FullRun` is followed by a wait for a report that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, so the output points at the cause.

All of these expectations rest on behaviour the tests already state: the two Alt keys act as their digits, the ignored keys change nothing, and the letters are those of the question file. I have checked the counts by hand only for G and L, and the remaining letters follow from the same arithmetic. `ExpectReportCounts` also still checks the ink of the first number. I expect that colour not to depend on the count's value, and a first run should confirm it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
 // The test flow end to end: the real program under a pseudo-terminal, its screen
-// read back through libvterm. The question screen cell by cell, the keys it
-// ignores, a full run for two test takers, the interrupt key, the missing question
-// file and the floating-point check.
+// read back through libvterm. The question screen cell by cell, the keys it takes
+// and ignores, what the report counts for them, a full run for two test takers,
+// the interrupt key, the missing question file and the floating-point check.
 #include <signal.h>
 
 #include <functional>
@@ -136,6 +136,83 @@
   EXPECT_TRUE(session.CursorVisible());
 }
 
+// The category letters MakeQuestionFile cycles through unless given others.
+const std::string kCategories = "GLITVSRDCENAPXBOZKFW";
+
+// What a test taker chooses at a question: '1' or '2'.
+using Answers = std::function<char(int)>;
+
+// With 20 letters in the cycle, the same two are offered together at nine
+// questions; of these, three to five are answered '2'. So every count in the
+// report has one digit and none is 0.
+char MixedAnswer(int q) {
+  return q % 3 == 0 || q % 7 == 0 ? '2' : '1';
+}
+
+// The other statement at every question. Nine being odd, every count differs
+// from the one MixedAnswer gives.
+char OppositeAnswer(int q) {
+  return MixedAnswer(q) == '1' ? '2' : '1';
+}
+
+// The bytes typed for an answer: the digit itself, or the Alt key whose scan code
+// is the digit's code.
+std::string DigitKey(char answer) {
+  return std::string(1, answer);
+}
+
+std::string AltKey(char answer) {
+  return answer == '1' ? "\x1bn" : "\x1bM";
+}
+
+// Questions `first` to 90 answered from a script, checking that every one shows its
+// own statements.
+void AnswerToTheEnd(PtySession& session, int first, const Answers& answer,
+                    std::string (*key)(char) = DigitKey) {
+  for (int q = first; q <= 90; ++q) {
+    ASSERT_TRUE(WaitForQuestion(session, q)) << session.Screen();
+    ASSERT_EQ(session.Text(19, 18 + static_cast<int>(Statement(2 * q - 1).size()), 12),
+              Statement(2 * q - 1));
+    ASSERT_EQ(session.Text(19, 18 + static_cast<int>(Statement(2 * q).size()), 14),
+              Statement(2 * q));
+    if (q == 46) {
+      // The second half starts on a freshly cleared screen, not drawn over question 45.
+      ExpectQuestionScreen(session, 46, Statement(91), Statement(92), {kPlainPaper, kPlainPaper});
+    }
+    session.Type(key(answer(q)));
+  }
+}
+
+// The detail report's counts line for the tally that `answer` gives, when the
+// question file's statements carry the letters of `categories`, cycled.
+std::string ExpectedCountsLine(const Answers& answer, const std::string& categories) {
+  const int cycle = static_cast<int>(categories.size());
+  int counts[128] = {};
+  for (int q = 1; q <= 90; ++q) {
+    const int statement = answer(q) == '2' ? 2 * q : 2 * q - 1;
+    ++counts[static_cast<unsigned char>(categories[(statement - 1) % cycle])];
+  }
+  const char* groups[] = {"LPI", "TV", "XSBO", "CDR", "KEZ", "FW", "NGA"};
+  std::string line = " ";
+  for (int g = 0; g < 7; ++g) {
+    if (g > 0) line += g == 6 ? "    " : "     ";
+    for (const char* letter = groups[g]; *letter; ++letter) {
+      if (letter != groups[g]) line += "  ";
+      line += std::to_string(counts[static_cast<unsigned char>(*letter)]);
+    }
+  }
+  return line;
+}
+
+// The report after question 90 counts the chosen statements' categories.
+void ExpectReportCounts(PtySession& session, const Answers& answer,
+                        const std::string& categories = kCategories) {
+  ASSERT_TRUE(WaitForReport(session)) << session.Screen();
+  const std::string expected = ExpectedCountsLine(answer, categories);
+  EXPECT_EQ(session.Text(1, static_cast<int>(expected.size()), 19), expected) << session.Screen();
+  EXPECT_EQ(session.Colours(2, 19).ink, kHighlightInk);
+}
+
 // ---------------------------------------------------------------------------
 // The question screen
 // ---------------------------------------------------------------------------
@@ -185,7 +262,7 @@
 TEST(QuestionScreenKeys, KeysOtherThanOneAndTwoChangeNothing) {
   PtySession session(ProgramWith("keldra", MakeQuestionFile()));
   ASSERT_TRUE(AnswerStartup(session));
-  ASSERT_TRUE(AnswerQuestions(session, 1, 4, [](int) { return '1'; }));
+  ASSERT_TRUE(AnswerQuestions(session, 1, 4, MixedAnswer));
   ASSERT_TRUE(WaitForQuestion(session, 5));
   const std::string screen = session.Screen();
   const std::string output_before = session.Output();
@@ -225,26 +302,27 @@
   // Moving the cursor or re-sending colours would still be harmless; new text would not.
   EXPECT_EQ(session.Output().find("Statement", output_before.size()), std::string::npos);
 
-  session.Type("2");
+  session.Type(DigitKey(MixedAnswer(5)));
   ASSERT_TRUE(WaitForQuestion(session, 6)) << session.Screen();
   ExpectQuestionScreen(session, 6, Statement(11), Statement(12), {kPlainPaper, kStartPaper});
+
+  // Nor did any of them count: the report knows only the ninety answers.
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(session, 6, MixedAnswer));
+  ExpectReportCounts(session, MixedAnswer);
 }
 
 // A two-code key counts by its codes: Alt-N's scan code is 0x31, the code of 1,
-// and Alt-M's 0x32, the code of 2, so each answers a question like that digit.
+// and Alt-M's 0x32, the code of 2, so each answers a question like that digit:
+// it leads to the next question, and the report counts the digit's statement.
 TEST(QuestionScreenKeys, AltNAndAltMAnswerAsTheirScanCodesSay) {
   PtySession session(ProgramWith("keldra", MakeQuestionFile()));
-  ASSERT_TRUE(AnswerStartup(session));
-  for (const char* alt : {"\x1bn", "\x1bM"}) {
-    const int question = ShownQuestion(session);
-    SCOPED_TRACE(question);
-    session.Type(alt);
-    ASSERT_TRUE(WaitForQuestion(session, question + 1)) << session.Screen();
-  }
+  ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(session, 1, MixedAnswer, AltKey));
+  ExpectReportCounts(session, MixedAnswer);
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs: two test takers and the closing dialog
+// Whole runs: two test takers, the closing dialog, the question file's categories
 // ---------------------------------------------------------------------------
 
 void ExpectClosingDialog(const PtySession& session) {
@@ -257,51 +335,6 @@
   ExpectBlank(session, 15, 17, 12, kPlainPaper);
 }
 
-// Each question answered from a script, checking that every one shows its own statements.
-void AnswerAllNinety(PtySession& session, const std::function<char(int)>& answer) {
-  for (int q = 1; q <= 90; ++q) {
-    ASSERT_TRUE(WaitForQuestion(session, q)) << session.Screen();
-    ASSERT_EQ(session.Text(19, 18 + static_cast<int>(Statement(2 * q - 1).size()), 12),
-              Statement(2 * q - 1));
-    ASSERT_EQ(session.Text(19, 18 + static_cast<int>(Statement(2 * q).size()), 14),
-              Statement(2 * q));
-    if (q == 46) {
-      // The second half starts on a freshly cleared screen, not drawn over question 45.
-      ExpectQuestionScreen(session, 46, Statement(91), Statement(92), {kPlainPaper, kPlainPaper});
-    }
-    session.Type(std::string(1, answer(q)));
-  }
-}
-
-// The detail report's counts line for the tally that `answer` gives, with
-// MakeQuestionFile's categories: statement n carries letter (n - 1) % 20 of the list.
-std::string ExpectedCountsLine(const std::function<char(int)>& answer) {
-  const std::string letters = "GLITVSRDCENAPXBOZKFW";
-  int counts[128] = {};
-  for (int q = 1; q <= 90; ++q) {
-    const int statement = answer(q) == '2' ? 2 * q : 2 * q - 1;
-    ++counts[static_cast<unsigned char>(letters[(statement - 1) % 20])];
-  }
-  const char* groups[] = {"LPI", "TV", "XSBO", "CDR", "KEZ", "FW", "NGA"};
-  std::string line = " ";
-  for (int g = 0; g < 7; ++g) {
-    if (g > 0) line += g == 6 ? "    " : "     ";
-    for (const char* letter = groups[g]; *letter; ++letter) {
-      if (letter != groups[g]) line += "  ";
-      line += std::to_string(counts[static_cast<unsigned char>(*letter)]);
-    }
-  }
-  return line;
-}
-
-// The report after question 90 counts the chosen statements' categories.
-void ExpectReportCounts(PtySession& session, const std::function<char(int)>& answer) {
-  ASSERT_TRUE(WaitForReport(session)) << session.Screen();
-  const std::string expected = ExpectedCountsLine(answer);
-  EXPECT_EQ(session.Text(1, static_cast<int>(expected.size()), 19), expected) << session.Screen();
-  EXPECT_EQ(session.Colours(2, 19).ink, kHighlightInk);
-}
-
 struct ClosingCase {
   const char* name;
   const char* yes;
@@ -317,9 +350,8 @@
 TEST_P(FullRun, SecondTestTakerStartsAtQuestionOneAndNoEndsTheProgram) {
   PtySession session(ProgramWith("keldra", MakeQuestionFile()));
   ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
-  const auto answer = [](int q) { return q % 3 == 0 || q % 7 == 0 ? '2' : '1'; };
-  AnswerAllNinety(session, answer);
-  ExpectReportCounts(session, answer);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(session, 1, MixedAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportCounts(session, MixedAnswer));
   ASSERT_TRUE(CloseReport(session)) << session.Screen();
   ExpectClosingDialog(session);
 
@@ -335,9 +367,10 @@
   ASSERT_TRUE(WaitForQuestion(session, 1)) << session.Screen();
   EXPECT_EQ(session.Screen().find(kMonitorPrompt), std::string::npos);
   ExpectQuestionScreen(session, 1, Statement(1), Statement(2), {kPlainPaper, kPlainPaper});
-  // The same answers give the same report: the tally started again from zero.
-  AnswerAllNinety(session, answer);
-  ExpectReportCounts(session, answer);
+  // The second test taker chooses the other statement every time, which changes every
+  // count: neither a tally carried on nor the first one's report would pass.
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(session, 1, OppositeAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportCounts(session, OppositeAnswer));
   ASSERT_TRUE(CloseReport(session)) << session.Screen();
   ExpectClosingDialog(session);
 
@@ -360,6 +393,18 @@
                          [](const ::testing::TestParamInfo<ClosingCase>& closing) {
                            return closing.param.name;
                          });
+
+// The letters counted are those of the question file: the same answers to a file
+// with its categories in the reverse order give that file's counts.
+TEST(ReportCounts, FollowTheCategoriesOfTheQuestionFile) {
+  const std::string reversed(kCategories.rbegin(), kCategories.rend());
+  ASSERT_NE(ExpectedCountsLine(MixedAnswer, reversed),
+            ExpectedCountsLine(MixedAnswer, kCategories));
+  PtySession session(ProgramWith("keldra", MakeQuestionFile(reversed)));
+  ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(session, 1, MixedAnswer));
+  ExpectReportCounts(session, MixedAnswer, reversed);
+}
 
 // ---------------------------------------------------------------------------
 // Ways out: the interrupt key, the failure report, the floating-point check
